Blank columns in the data lists are treated as names. Looking up an empty name matches a row whose key column is blank, and a blank image column is passed to the image loader as a file name. An empty name should match nothing, and a blank image column should load nothing.

FieldEquals rejects only a null name. A blank column becomes an empty fixed field, so n is 0, and an empty name also has length 0. The lengths agree and no byte is left to differ, so the two count as equal. The parts code passes part.image to FindByName and hands the result to GetSurface, and the image command looks up its argument as an alias. An empty value there can therefore pick up an unrelated row. Take a row "eye.png," with nothing in the name column: a search for "" matches it today, and with the new guard it matches no row. A search for "ev01" against the field "ev01" still gets past the guard and compares as before.

The same confusion exists on the loading side. In Draw, a highlight row such as "bg01.png," is found, overlay comes back as "", and LoadSurfaceImage is still asked for a file with no name. In CAnimeList::Load, a row ",eye" leaves m_files[i] empty, and the loop makes the same pointless request. The loader probably reports each of these to the error log. With the new checks, Draw returns 1 before it builds the scratch surface, and the loop moves on to the next entry.

I put the lookup rule in FieldEquals because the rule belongs to the comparison, and one test there spares its callers a check of their own. Dropping incomplete rows while the table is being filled would be the alternative, but it would shift the index of every later row, and callers use those indexes. For the same reason the animation loop skips only the load: the entry keeps its surface, which simply holds no image, so names and surfaces stay aligned. Find in the highlight table can still report such a picture as listed, and Draw decides that there is nothing to paint.

Tests should pin down that an empty name finds nothing in a list with a blank key, while a named row after it keeps its index. They should also check that Draw returns 1 and leaves the target unchanged for a picture without an overlay. For the animation list, a row with a blank file column should still have a surface, and the row after it should get its own image. The one visible side effect is that any log message these empty requests cause today goes away.

@@ -39,10 +39,12 @@
     CopyTextCut(out, size, field, std::strlen(field));
 }
 
-// Exact byte comparison of a fixed field with a name.
+// Exact byte comparison of a fixed field with a name; an empty name equals no field.
 bool FieldEquals(const char* field, std::size_t fieldSize, const char* name)
 {
-    if (!name) return false;
+    // A row with a blank key column stays in its table as an empty field, so that the rows after it
+    // keep their index. It has no name, and a caller without one must not be given that row.
+    if (!name || !name[0]) return false;
     // strnlen stops at the field's end, so a field without a closing zero is still read within its
     // bounds. Lengths must agree before the bytes are compared: "ev01" does not match "ev012".
     const std::size_t n = strnlen(field, fieldSize);
@@ -200,6 +202,9 @@
     char overlay[kFieldSize];
     CGameApp* app = GetGameApp();
     if (!target || !app || !Find(picture, overlay, sizeof overlay)) return 1;
+    // A picture may be listed with a blank overlay column: there is no file to load then, and the
+    // target stays as it is.
+    if (!overlay[0]) return 1;
     // The overlay's picture becomes the alpha of a white sheet: where it is
     // bright, the target turns toward white.
     CDirectDrawSurface scratch;
@@ -232,8 +237,14 @@
     CGameApp* app = GetGameApp();
     // The surfaces are allocated after Parse because their number is the entry count. An empty
     // list still drops the old surfaces, and the loop is skipped.
-    if (AllocSurfaces(m_count) && app)
-        for (int i = 0; i < m_count; ++i) app->LoadSurfaceImage(m_files[i], &m_surfaces[i], nullptr);
+    if (AllocSurfaces(m_count) && app) {
+        for (int i = 0; i < m_count; ++i) {
+            // An entry with a blank file column keeps its surface, without an image, so that
+            // surfaces and names still share one index.
+            if (!m_files[i][0]) continue;
+            app->LoadSurfaceImage(m_files[i], &m_surfaces[i], nullptr);
+        }
+    }
     return 1;
 }
 
